The editor test for the output meters clears the held peaks by calling the editor's reset directly, then checks the first channel alone. Users clear the hold by clicking an output bar, and the test never performs that click. A bar with no working click, or a reset that forgets the second channel, would go unnoticed. Cover a click on either bar in the stereo build and check that both channels' peaks clear.

The test feeds constant audio of 0.5 and 0.25 through the processor, checks the meters, and then calls `resetPeakHold()` on the editor. After that it expects `getOutputPeakDb (0)` to be -150. This proves that the function clears the first channel, but it says nothing about the second channel or about how a user reaches the function. The editor's header describes `resetPeakHold()` as the click of either output bar, and `OutputBar` has its own `mouseDown` and an `onClick` callback, so the connection between them is a separate thing that can break.

Two faults show the gap. If the reset cleared only channel 0, the present check would still read -150 there and pass, while channel 1 stayed at about -12.04. With a check on channel 1 directly after the reset, that fault fails at once. If the callback of the second bar were never set, the present lines would also pass, because no bar receives an event. With a click on each bar in turn, the second round would leave the peaks at about -6.02 and -12.04 instead of -150, and the test would fail.

A click proves something only when there is a held peak to clear. After the direct reset both channels are at -150, so clicking at that point would pass even with a dead bar. Each round therefore has to play audio again, call `update` with zero elapsed time and confirm both peaks before it clicks. One block per round should be enough: the first twenty blocks have already carried the constant input past the latency, and the input continues unchanged. The refill before each `processBlock` is needed here too, so I put the block loop into a local lambda that takes the number of blocks, rather than writing the loop a second time.

I send the click by calling `mouseDown` on the bar with an event from `mouseAt`, the helper that this file's knob and square tests already use. Calling `onClick` directly would be shorter, but it would skip the bar's own handler, which is half of the path in question. The event sits at the centre of the bar, so the check does not depend on how the bar treats its edges. The direct call to `resetPeakHold()` stays, because it separates a fault in the reset from a fault in the click.

Both bars must be clicked separately, since each has its own callback, and both channels must be read after each click, since either bar is meant to clear the pair. I add the index of the clicked bar to the failure messages so that a failure names the bar at fault. The processor in this test is stereo, so both channels carry a signal, and their different levels would also expose swapped channels before the click.

@@ -178,16 +178,21 @@
     std::vector<float> l (512, 0.5f), r (512, 0.25f);
     float* ptrs[2] = { l.data(), r.data() };
     juce::MidiBuffer midi;
+    // The buffer refers to l and r directly and processBlock works in place, hence the refill in
+    // each round.
+    auto play = [&] (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            juce::AudioBuffer<float> buffer (ptrs, 2, 512);
+            std::fill (l.begin(), l.end(), 0.5f);
+            std::fill (r.begin(), r.end(), 0.25f);
+            p.processBlock (buffer, midi);
+        }
+    };
     // Twenty blocks are 10240 samples, well past the latency of 4173 that the host tests expect at
-    // 48000, so the last output is the constant input. The buffer refers to l and r directly and
-    // processBlock works in place, hence the refill in each round.
-    for (int i = 0; i < 20; ++i)
-    {
-        juce::AudioBuffer<float> buffer (ptrs, 2, 512);
-        std::fill (l.begin(), l.end(), 0.5f);
-        std::fill (r.begin(), r.end(), 0.25f);
-        p.processBlock (buffer, midi);
-    }
+    // 48000, so the last output is the constant input.
+    play (20);
     // With no time elapsed nothing falls, so the meters show the processed levels themselves: 0.5
     // is -6.02 dB and 0.25 is -12.04 dB.
     editor->update (0.0f, false);
@@ -200,6 +205,20 @@
     EXPECT_NEAR (editor->getOutputPeakDb (0), -6.02f, 0.01f);
     editor->resetPeakHold();
     EXPECT_EQ (editor->getOutputPeakDb (0), -150.0f);
+    EXPECT_EQ (editor->getOutputPeakDb (1), -150.0f);
+    // A click on either bar clears both peaks. Each round plays one more block first, because a
+    // click on peaks that are already cleared would prove nothing.
+    for (int clicked = 0; clicked < 2; ++clicked)
+    {
+        play (1);
+        editor->update (0.0f, false);
+        EXPECT_NEAR (editor->getOutputPeakDb (0), -6.02f, 0.01f) << clicked;
+        EXPECT_NEAR (editor->getOutputPeakDb (1), -12.04f, 0.01f) << clicked;
+        auto& bar = editor->getOutputBar (clicked);
+        bar.mouseDown (mouseAt (bar, bar.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        EXPECT_EQ (editor->getOutputPeakDb (0), -150.0f) << clicked;
+        EXPECT_EQ (editor->getOutputPeakDb (1), -150.0f) << clicked;
+    }
     // Has to come before the end of the scope, where the editor is destroyed ahead of the
     // processor.
     p.editorBeingDeleted (editor.get());
